When one of the about box's two pictures cannot be created or painted on, aboutLogo and aboutFigure carry on drawing regardless. The log then gets only general painter warnings that do not say which picture failed, and the caller may receive an unpainted image. A failure should log a warning that names the picture and gives the reason, and the function should return a null image. Successful drawing must stay as it is.

Both functions construct a QImage of fixed size and hand it unchecked to the QPainter constructor. Neither step reports failure to the code that follows. QImage signals a failed allocation by being null, and the QPainter constructor has no return value, so a failed start leaves an inactive painter. The code then calls setRenderHint and everything after it on that painter. Qt prints general warnings about an inactive painter or an unusable paint device, and none of them says which picture was being drawn.

The returned value is also unreliable. If the logo is allocated but painting cannot start, its pixels are never written, and a new QImage has undefined content, so the caller gets 88 x 53 pixels of noise. In the same situation the figure comes back as a plain black 54 x 136 image, because fill runs before the painter starts. Both look like valid images to the caller. A null image is the better failure value: it is QImage's own way to say that there is no picture, and it is already what a failed allocation returns today.

I use a default-constructed QPainter and call begin explicitly, because begin returns a bool. The null check and the begin check are the same for both pictures, so they go into one file-local helper that takes the picture's name for the message. I keep the two failures apart because they have different causes: with a fixed valid size and format, a null image means that memory ran out, while a refused begin is a painting problem. Checking p.isActive() after the existing constructor would also detect the failure, but Qt would already have printed its general warning for the null image before ours. Throwing an exception would be too much for a decorative picture, and the about box passes each result directly to setPicture.

For a normal call nothing changes: aboutLogo still returns a painted 88 x 53 image, since begin on a valid image does what the constructor did, and setRenderHint still follows it. If the logo's allocation fails, the present code returns a null image after a series of unspecific warnings; the new code returns a null image after "About box: no memory for the logo picture". If begin refuses a valid figure, the present code returns 54 x 136 black pixels; the new code returns a null image after "About box: cannot start painting the figure picture". In that second case Qt may still add a warning of its own from begin.

Calling figure.fill on a null image is harmless, so that line can stay ahead of the check. How setPicture treats a null image still has to be checked, although a failed allocation can already give it one today. A test should pin down that both functions return non-null images of 88 x 53 and 54 x 136 pixels in Format_RGB888. The failure paths are hard to force from a test, because the sizes are fixed and the helper is local to the file.

@@ -5,14 +5,39 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
+
+namespace {
+
+// Starts painting on a picture. On failure, logs which picture is affected and why, and returns
+// false; the painter is then inactive and must not be used.
+bool beginPicture(QPainter &p, QImage &picture, const char *name) {
+    // The sizes and formats here are fixed and valid, so a null image means a failed allocation.
+    if (picture.isNull()) {
+        qWarning("About box: no memory for the %s picture", name);
+        return false;
+    }
+    if (!p.begin(&picture)) {
+        qWarning("About box: cannot start painting the %s picture", name);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Paints two small fixed-size pictures with QPainter, one in colour and one as a white outline
 // drawing, and returns each as a new image. All coordinates are absolute pixels, so changing an
 // image's size means redrawing its contents. Shapes are painted from back to front, and pen and
 // brush settings carry over from one shape to the next until they are replaced.
+// If painting cannot start, the function logs a warning and returns a null image.
 QImage aboutLogo() {
     QImage logo(88, 53, QImage::Format_RGB888);
-    QPainter p(&logo);
+    QPainter p;
+    // Without a painter the pixels would stay undefined, so the image itself is not returned.
+    if (!beginPicture(p, logo, "logo")) {
+        return QImage();
+    }
     p.setRenderHint(QPainter::Antialiasing);
 
     // A night-blue ground.
@@ -73,7 +98,11 @@
 QImage aboutFigure() {
     QImage figure(54, 136, QImage::Format_RGB888);
     figure.fill(Qt::black);
-    QPainter p(&figure);
+    QPainter p;
+    // A plain black image would look like a finished picture to the caller.
+    if (!beginPicture(p, figure, "figure")) {
+        return QImage();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // With no fill, shapes do not hide each other, so overlapping lines would all stay visible.
